The running-task box tests only sample what the box draws. Three of the fifteen spinner frames are compared, so a band that jumps or breaks between them goes unnoticed, and no check follows the band through a full round inside the drawn box. The change of form should hold at each row count from the box's minimum height up to seven, for a running and for a waiting task. The width the box reports as needed should be checked against the point where a long title is first cut. Please cover these.

The spinner test asserts that `SpinnerFrames()` returns 15 frames, and then compares frames 0, 5 and 14. Those are the empty track, the whole band at the left, and the last ▒ at the right end. The other twelve frames are never compared with anything, although the test is named after a band that moves across.

The consequence is easy to show with frame 7. If the function returned ten ░ cells there, the present checks would all pass, because none of them reads index 7. A player would then see the band vanish in the middle of its run. With every frame compared, index 7 has to be "░░▒▓█▓▒░░░", and the blank frame fails with its index in the message.

The three known frames already determine the rest, so I am not inventing behaviour. At frame 5 the band starts at cell 0, and at frame 14 its first cell stands at cell 9, which is nine cells further after nine frames. Going back from frame 5 to the empty frame 0 is five steps for a band of five cells. One cell per frame is the movement that fits, and it gives exactly one string for each index.

I could compute the expected strings in a loop that slides "▒▓█▓▒" over a blank track. I prefer to write the fifteen strings out. A computed expectation would probably repeat the arithmetic of `SpinnerFrames()` and could repeat its mistake, and the glyphs take several bytes each, so slicing them adds noise. Written one under another, the rows show the diagonal of the band, and a wrong row is visible at a glance. This needs `<vector>` among the includes.

Correct frames are only half of it, because the box also has to draw the one its spinner stands at. A test that only reads `GetSpinner().Frame()` would not notice a `Render` that always draws the first frame. So I want a test that gives the box a running task, takes one tick at a time, and looks for the current frame between the two │ of the spinner's own box. Including those borders in the search means that a frame which is too wide or too narrow fails as well.

For the ticks I run the command from `Init()`, which yields a tick with the spinner's current tag at once. The command returned by `Update` would schedule the next tick after the frame interval, and running it would make the test wait for real time. A fresh tick from `Init()` on each turn is therefore both accepted and immediate. Fifteen turns take the box through the round.

At the end of the round I compare the whole drawn box with the one drawn before the first tick. I do not assert that `Frame()` is 0 there. What matters to the player is that the band starts again, and the drawn text states exactly that. It also shows that nothing else in the box changed while only the spinner moved, since the title, the time left and the borders are part of the same string.

The second gap is the number of rows. The widget has two forms for a task: the whole box, or a single line when it gets fewer rows than the whole box. The existing cases for this probably pin particular sizes with full drawings, which is good for the look, but they do not say what happens at each count in between. A layout can hand the box any of those counts, so I want a sweep.

The sweep takes its limits from the widget. `GetMinSize().Height` gives the least rows, and `GetPreferredSize().Height` gives the rows of the whole box. I draw once at each of the two and keep both strings. Every count from the least up to seven must then reproduce one of them: the one-line drawing when `rows < whole`, and the whole box otherwise. The comparison is strict, so a box that gets exactly its preferred height has to be whole.

Take the task waiting for its claim, whose whole box has four rows. At 3 rows the expected text is the one-line drawing, and at 4, 5, 6 and 7 rows it is the same four-line box, with no blank rows stretching it. For a running task the whole box needs seven rows, so 3, 4, 5 and 6 all give the one-line drawing and 7 gives the box. I also assert the heights of the two kept drawings. Otherwise the sweep could pass with both strings being the same form.

The third gap is `GetNeededWidth`. The widget's header describes it as the width at which the task's title is whole on its line, and the layout contract describes it as the columns below which an element cuts what it shows. A value that is too small would let a layout cut the title without need, and one that is too large would take columns from the margins. The useful check is therefore at the boundary, not a comparison with a fixed number.

I use the title "Gather every copper ore of the quarry and the hills", which is 51 cells wide and clearly longer than the line with the time left or the claim, so the title decides the width. With a border at each side the needed width should come to 53. At 53 columns the title has to appear in full without "…", and at 52 columns it has to be missing in full, with "…" drawn. I draw at the preferred height, because in the one-line form the title shares its line and would be cut earlier. I run this for a running task and for a waiting one.

The new tests all resize the box, render it and strip the styling, at sizes that vary. The fixture's `shown` does this for one size only, 40 columns at the minimum height. I give the fixture a helper that takes the width and the rows, and let `shown` call it, so that what `shown` returns stays the same. The opening comment of the file lists what is tested, so it should mention the whole round, the row counts and the needed width.

One thing remains to be checked when the tests run: the expectations for the frames in between and for the needed width come from the known frames and from the header's description, not from the widget's implementation. If one of them fails, I would first look at whether the widget contradicts its own description, before touching the expected value. No production code has to change for this, and the present checks on frames 0, 5 and 14 survive as three rows of the full table.

@@ -2,13 +2,17 @@
  * Tests the running-task box: its 15 spinner frames, and its sizes and text with no task, with a
  * task under way, and with a task waiting for its claim. It also covers the one-line form used
  * when rows fall short, cutting long titles with "…", and the rule that a spinner takes only the
- * latest tick of its own chain and marks the view changed only while a task is under way.
+ * latest tick of its own chain and marks the view changed only while a task is under way. The box
+ * is followed through a whole round of its spinner, over the row counts from its least to seven,
+ * and around the width it says it needs.
  */
 #include "widget/runningtask/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/msg.h"
 #include "platform/runtime/program.h"
@@ -31,7 +35,12 @@
  protected:
   // The box is sized to 40 columns at its minimum height, then its styling is stripped.
   static std::string shown(Widget& w) {
-    w.Resize(velko::Size{40, w.GetMinSize().Height});
+    return drawnAt(w, 40, w.GetMinSize().Height);
+  }
+
+  // The box at the size given, its styling stripped.
+  static std::string drawnAt(Widget& w, int width, int rows) {
+    w.Resize(velko::Size{width, rows});
     return st::Strip(w.Render());
   }
 };
@@ -41,9 +50,28 @@
   // There are 15 frames of 10 cells each: frame 0 is empty, frame 5 holds the whole ▒▓█▓▒ band at
   // the left, and frame 14 leaves one ▒ at the right end.
   ASSERT_EQ(frames.size(), 15u);
-  EXPECT_EQ(frames[0], "░░░░░░░░░░");
-  EXPECT_EQ(frames[5], "▒▓█▓▒░░░░░");
-  EXPECT_EQ(frames[14], "░░░░░░░░░▒");
+  // From one frame to the next the band moves on by one cell.
+  const std::vector<std::string> expected = {
+      "░░░░░░░░░░",
+      "▒░░░░░░░░░",
+      "▓▒░░░░░░░░",
+      "█▓▒░░░░░░░",
+      "▓█▓▒░░░░░░",
+      "▒▓█▓▒░░░░░",
+      "░▒▓█▓▒░░░░",
+      "░░▒▓█▓▒░░░",
+      "░░░▒▓█▓▒░░",
+      "░░░░▒▓█▓▒░",
+      "░░░░░▒▓█▓▒",
+      "░░░░░░▒▓█▓",
+      "░░░░░░░▒▓█",
+      "░░░░░░░░▒▓",
+      "░░░░░░░░░▒",
+  };
+  ASSERT_EQ(expected.size(), frames.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+  }
 }
 
 TEST_F(RunningTaskTest, StatesAndSizes) {
@@ -127,6 +155,27 @@
   }
 }
 
+// There is no third form: each row count short of the whole box draws the same one line, and rows beyond the
+// whole box leave it as it is.
+TEST_F(RunningTaskTest, EachRowCountDrawsOneOfTheTwoForms) {
+  for (const double hours : {1.5, 0.0}) {
+    SCOPED_TRACE(hours);
+    auto w = New();
+    w->UpdateData(api::TaskResponse{"Forge a long mithril sword", hours > 0, hours});
+    const int least = w->GetMinSize().Height;
+    const int whole = w->GetPreferredSize().Height;
+    const std::string line = drawnAt(*w, 44, least);
+    const std::string box = drawnAt(*w, 44, whole);
+    EXPECT_EQ(st::Height(line), least);
+    EXPECT_EQ(st::Height(box), whole);
+    // Seven rows are the whole box of a running task, and three more than a waiting one asks for.
+    for (int rows = least; rows <= 7; ++rows) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(drawnAt(*w, 44, rows), rows < whole ? line : box);
+    }
+  }
+}
+
 // The box is as tall as its size says, whatever the title: a title wider than the box ends in "…".
 TEST_F(RunningTaskTest, ALongTitleEndsInAnEllipsisAndTheBoxKeepsItsHeight) {
   auto w = New();
@@ -146,6 +195,25 @@
   const std::string fits = st::Strip(w->Render());
   EXPECT_NE(fits.find("Mine copper ore"), std::string::npos);
   EXPECT_EQ(fits.find("…"), std::string::npos) << "a title that fits is whole";
+}
+
+// The width the box says it needs is the least that shows a long title whole: one column less cuts it.
+TEST_F(RunningTaskTest, TheNeededWidthIsTheLeastThatShowsALongTitleWhole) {
+  const std::string title = "Gather every copper ore of the quarry and the hills";
+  auto w = New();
+  for (const double hours : {1.0, 0.0}) {
+    SCOPED_TRACE(hours);
+    w->UpdateData(api::TaskResponse{title, hours > 0, hours});
+    const int needed = w->GetNeededWidth();
+    // At the preferred height the title has a line of its own.
+    const int rows = w->GetPreferredSize().Height;
+    const std::string fits = drawnAt(*w, needed, rows);
+    EXPECT_NE(fits.find(title), std::string::npos) << fits;
+    EXPECT_EQ(fits.find("…"), std::string::npos) << fits;
+    const std::string cut = drawnAt(*w, needed - 1, rows);
+    EXPECT_EQ(cut.find(title), std::string::npos) << cut;
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+  }
 }
 
 TEST_F(RunningTaskTest, EachSpinnerTakesOnlyItsOwnTicks) {
@@ -163,6 +231,24 @@
   EXPECT_FALSE(a->Update(Key("a")));
 }
 
+// The box draws the frame its spinner stands at, through a whole round and back to the first one.
+TEST_F(RunningTaskTest, TheBoxDrawsEachFrameOfARound) {
+  const auto frames = SpinnerFrames();
+  auto w = New();
+  w->UpdateData(api::TaskResponse{"Mine copper", true, 1.5});
+  const int rows = w->GetPreferredSize().Height;
+  const std::string first = drawnAt(*w, 40, rows);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->GetSpinner().Frame(), static_cast<int>(i));
+    const std::string out = drawnAt(*w, 40, rows);
+    EXPECT_NE(out.find("│" + frames[i] + "│"), std::string::npos) << out;
+    // Init gives a tick of the current chain at once, so no turn waits for the interval.
+    EXPECT_TRUE(w->Update(w->Init()()));
+  }
+  EXPECT_EQ(drawnAt(*w, 40, rows), first) << "the round starts again";
+}
+
 // A turn of the spinner draws a frame only while the spinner is shown: with a task under way.
 TEST_F(RunningTaskTest, TheSpinnersTurnChangesTheViewOnlyWhileItIsShown) {
   auto w = New();
